A request path that ends in a slash, such as "/docs/", does not reach the embedded page "/docs/index.html". It falls through to the root index.html, although "/docs" without the slash finds that page. A doubled slash has the same effect: "//assets//app.css" is answered with the root page instead of the stylesheet.

Please ignore surplus slashes in request paths. A path with a trailing slash should be answered by that directory's index page, then by the .html page of the same name, then by the root index.html. Paths without surplus slashes must resolve as they do today.

resolve_app_asset decodes the request path, removes at most one leading slash and builds four candidates from the rest: the name itself, the name with ".html", the name with "/index.html", and finally "index.html". Each candidate is compared with the asset keys after a slash is put in front. The suffixes are glued on without any regard to slashes already in the name, so the chain only works for a name in exactly the shape the keys have.

With the assets "/docs/index.html" and "/index.html", the path "/docs" becomes the name "docs", and its third candidate matches "/docs/index.html". The path "/docs/" becomes the name "docs/", and the keys tried are "/docs/", "/docs/.html", "/docs//index.html" and "/index.html". The first three match nothing, so the root page wins. That is the wrong page, and since the last candidate almost always exists, the miss is silent.

Doubled slashes fail in the same way. For "//assets//app.css" only the first slash is removed, which leaves "/assets//app.css", and no key looks like that. The result is again index.html. schemes.cpp derives the content type from the key of the returned asset, so a stylesheet request is then probably answered as text/html, which is harder to diagnose than a plain failure.

The smallest remedy would be to strip one trailing slash before the chain runs. That repairs "/docs/" but leaves "/docs//" and inner doubled slashes broken, and it forgets that the slash was there. I prefer to split the decoded path at its slashes, drop the empty segments and join the rest with single slashes. One loop then covers leading, inner and trailing slashes, and a separate flag, directory, records whether the path ended in a slash.

The flag matters because the two forms mean slightly different things when both "/docs.html" and "/docs/index.html" exist. Today "/docs" prefers "/docs.html", and that stays. For "/docs/" I put "/docs/index.html" first, because the browser resolves relative references against the directory in that case, which is what a directory's own index page expects. "/docs.html" comes second, since a page of the same name is still a better answer than the root page. The bare name is left out for a trailing slash: "/tolvia.svg/" does not name a file, and it keeps ending at index.html as it does now.

I keep the order of candidates in its own function, candidate_names, which returns a vector of strings. The present initializer list has a fixed set of four names, and bending it to two different orders inside the loop header would be hard to read. The strings are few and short, so building them per request costs little next to unpacking an asset. resolve_app_asset itself then only decodes, parses and tries the names in turn.

The special case for "" and "/" moves into the same function. Both reduce to an empty name, for which the only candidate is "index.html", exactly the lookup the present early return makes. A path made up solely of slashes, such as "//", reduces to the same empty name. It already ends at index.html today through the last fallback, so its result is unchanged. If index.html does not exist, the loop runs out and nullptr is returned as before.

Decoding still comes first, so "/a%20b.css" keeps looking up "/a b.css". It also means that "%2F" counts as a slash when the path is split: "/docs%2F" decodes to "/docs/" and is treated as a directory request. That is consistent with the present code, which already compares the decoded text with keys that contain slashes. One consequence is that a key with a doubled or trailing slash could no longer be reached. The keys are paths of built files, such as "/index.html" or "/assets/index-xxxx.js", so I do not expect such a key to exist.

For a path without surplus slashes nothing moves. "/docs" gives the name "docs" with the flag unset, and the candidates are "docs", "docs.html", "docs/index.html" and "index.html", in today's order. A path without a leading slash, "docs", gives the same name, as it does now. The signature stays the same, so schemes.cpp and the existing tests need no adjustment. The declaration's comment in the header still describes paths without a trailing slash correctly, and the order for the other form is documented next to candidate_names.

Tests should pin down "/docs/" against a set that holds both "/docs.html" and "/docs/index.html", expecting the latter, and "/docs" against the same set, expecting the former. With only "/docs.html" and "/index.html" present, "/docs/" should give "/docs.html", where today it gives "/index.html". "//assets//app.css" should give "/assets/app.css". An unknown directory such as "/nothing/" should still give "/index.html", and it should give nullptr when the set has no index page.

@@ -2,13 +2,15 @@
  * Serves the embedded, Brotli-packed app files. A request path is percent-decoded and matched
  * against asset keys through a fallback chain, names map to content types by their lowercased
  * extension, and an asset is unpacked into a buffer of its recorded size. Lookup is a linear scan
- * of the span, and keys are compared with a leading slash.
+ * of the span, and keys are compared with a leading slash. Surplus slashes in a request path are
+ * ignored, except that a trailing one asks for the directory's index page first.
  */
 #include "shell/app_assets.hpp"
 
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include <brotli/decode.h>
 
@@ -17,6 +19,29 @@
 
 namespace tolvia {
 namespace {
+
+// A decoded request path, brought into the shape of an asset key without its leading slash.
+struct RequestName {
+    std::string name;        // single slashes between segments, none at either end
+    bool directory = false;  // the path ended in a slash
+};
+
+// Empty segments are dropped, so "//docs//guide/" gives the name "docs/guide" with directory set,
+// and a path of slashes alone gives an empty name.
+RequestName parse_request_name(std::string_view path) {
+    RequestName request;
+    request.directory = path.ends_with('/');
+    size_t pos = 0;
+    while (pos < path.size()) {
+        size_t end = std::min(path.find('/', pos), path.size());
+        if (end > pos) {
+            if (!request.name.empty()) request.name += '/';
+            request.name += path.substr(pos, end - pos);
+        }
+        pos = end + 1;
+    }
+    return request;
+}
 
 std::string lower_extension(std::string_view name) {
     auto slash = name.rfind('/');
@@ -46,6 +71,23 @@
     {"wasm", "application/wasm"},
 }};
 
+// The names to look up for a request, best match first. Order matters: "docs" tries "/docs",
+// "/docs.html", "/docs/index.html", then "/index.html"; "docs/" tries "/docs/index.html",
+// "/docs.html", then "/index.html". So any unmatched path gets index.html.
+std::vector<std::string> candidate_names(const RequestName& request) {
+    std::vector<std::string> names;
+    if (!request.name.empty()) {
+        std::string page = request.name + ".html";
+        std::string directory_index = request.name + "/index.html";
+        if (request.directory)
+            names = {directory_index, page};
+        else
+            names = {request.name, page, directory_index};
+    }
+    names.push_back("index.html");
+    return names;
+}
+
 }  // namespace
 
 const EmbeddedAsset* resolve_app_asset(std::string_view request_path, std::span<const EmbeddedAsset> assets) {
@@ -54,14 +96,11 @@
         auto it = std::ranges::find_if(assets, [&](const EmbeddedAsset& a) { return a.key == key; });
         return it == assets.end() ? nullptr : &*it;
     };
-    // Decoded first, so "/a%20b.css" looks up the key "/a b.css".
+    // Decoded first, so "/a%20b.css" looks up the key "/a b.css", and "%2F" separates segments
+    // like a plain slash.
     std::string path = percent_decode(request_path);
-    if (path.empty() || path == "/") return find("index.html");
-    std::string name = path.front() == '/' ? path.substr(1) : path;
-    // Order matters: "docs" tries "/docs", "/docs.html", "/docs/index.html", then "/index.html",
-    // so any unmatched path gets index.html.
-    for (const std::string& candidate :
-         {name, name + ".html", name + "/index.html", std::string("index.html")})
+    const RequestName request = parse_request_name(path);
+    for (const std::string& candidate : candidate_names(request))
         if (auto* asset = find(candidate)) return asset;
     return nullptr;
 }
